The extended-dialect fuzz target barely tests what collapsing VMS versions is for. With keepVersions off, it only checks that VMS names do not repeat and that the entry count does not grow. A run therefore passes when an old version survives instead of the newest, when a listed file vanishes, or when an entry of another family goes missing. The target should hold the collapsed result against the keepVersions result of the same bytes, so that each of these mistakes becomes a finding. Where version numbers are not written plainly, it should not guess their order.

CheckVersions receives two results for the same listing: `collapsed`, read without keepVersions, and `kept`, read with it. On the VMS side it asks for two things today. The collapsed list may not be longer than the kept one, and no VMS name may occur in it twice. Both are conditions on counts and names. Neither looks at which version's size, date or owner ended up in the surviving entry, and that choice is the purpose of collapsing.

Take a listing with two VMS entries, A.TXT;1 of 512 bytes and A.TXT;3 of 1536 bytes. The correct collapsed result is one entry A.TXT with 1536 bytes. Suppose a defect keeps the 512 bytes of version 1. Under the present lines there are no non-VMS entries to compare, 1 is at most 2, and A.TXT is inserted into `names` once. Every check passes, so the fuzzer walks past the error.

The other families have a gap as well. The loop uses std::find to advance through `keptRest`, so it accepts any subsequence. If the kept list holds README and notes, and the collapsed list holds only notes, the search steps over README and succeeds. The comment above the function excuses this by saying that a VMS version may replace an earlier entry of another family with the same name.

That excuse no longer matches the table. The contract of EntryTable::AddExtended says that a VMS entry collapses with the VMS entries stored before it, and with them only, so that the result does not depend on where lines of other families stand. The non-VMS entries of both results must therefore be equal, in order. I can replace the subsequence search with one comparison of two WithoutVms lists, and the parenthesis in the comment has to go with it.

For the VMS side I use the kept result as the reference. The same contract says that a kept name retains its ";N", that the first stored entry of a name is replaced in its place when a higher version arrives, and that an entry without a suffix counts as version 0. A collapsed entry must therefore equal one of the kept entries in everything but the name. Its own name must be the kept name, or the part of the kept name before a ";". That statement needs no knowledge of how a version number is read.

Choosing the right version does need the number, and here I want to be careful. I could write a complete second implementation of the collapse and compare whole lists, but I would then have to decide what ";007", ";-2" or ";99999" mean. A wrong guess would turn into a false finding. PlainVersion therefore ranks only an absent suffix, as 0, and a number from 1 to 9999 without leading zeros. It answers -1 for anything else, and one such answer switches off the ranking for that name. The weaker check, that the entry is one of the listed versions, still applies.

The ranking also has to stay off when the collapsed name itself contains a ";". A kept entry named A;1 may be version 1 of A, or it may look like an unversioned A;1 beside A;1;2. The text alone does not settle which of the two it is. CheckWinner therefore starts with `plain` false for such a name. For a collapsed name without a semicolon, a kept A;1;2 gives the suffix ";1;2", which is not a plain number, so that group is not ranked either.

Equal versions have a defined outcome too. Replacement happens only when the new version is higher, so of two entries that both say ;3 the first one stays. CheckWinner mirrors this by moving its candidate only when `number > highest`. When both entries are listed with different sizes, the collapsed entry has to carry the size of the first. An entry without a suffix starts at 0 and loses to any plain number, whichever of them comes first.

With these rules the A.TXT example is caught. Both kept entries fall under the stem A.TXT, and their suffixes give 1 and 3. The faulty 512-byte entry matches the first of them, so `found` is true, but the highest number is 3 and that entry differs in size. The last check in CheckWinner then aborts. With the correct 1536 bytes, both checks pass. In the README case the two WithoutVms lists have different lengths, and the first check in CheckVersions aborts.

A file that disappears entirely needs a check in the other direction. Cutting a name at any of its semicolons leaves the text before the first one unchanged, so each kept stem must turn up among the collapsed entries. I collect the stems that were found and go through the kept groups at the end. The one exemption is a name that begins with a semicolon, such as ;1. Cutting its suffix leaves no name at all, and I prefer not to state what the table does with it.

Grouping by stem also keeps the cost reasonable. Comparing every collapsed entry with every kept one grows with the product of the two counts, which hurts on a large input that is full of VMS lines. With a std::map from stem to entries, each collapsed entry meets only its own candidates. CheckWinner copies each candidate, gives the copy the collapsed name, and then uses the existing comparison of entries, so every field takes part, including any added to that comparison later.

The existing conditions on the entry count and on unique VMS names stay as they are. The seeds should probably include a listing with several versions of one file, in mixed order and with a Unix-style line of the same name between them, because that reaches the ranking and the comparison of the other families at once. I would still check that the seed directory has one. The comment at the head of the target also needs to state the stronger promise, since it is the summary a reader goes by.

@@ -3,12 +3,15 @@
 // taking the ready entries after every chunk), and one byte at a time give
 // the same entries and the same skipped lines;
 // every date and time is a real one. Collapsing versions leaves the entries
-// of other families alone, and without keepVersions no VMS name repeats.
+// of other families alone. Without keepVersions no VMS name repeats, and each
+// VMS entry is one of the versions that keepVersions lists: the highest, where
+// the version numbers are plain.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +24,8 @@
 namespace {
 
 using Result = testsupport::ApiOutcome;
+// VMS entries as keepVersions lists them, by the Stem() of their names.
+using Versions = std::map<std::string, std::vector<ftpdir::Entry>>;
 
 ftpdir::Options ExtendedOptions(bool keepVersions) {
     ftpdir::Options options;
@@ -59,6 +64,24 @@
     }
 }
 
+// A VMS name up to its first ";": the same for all versions of one file.
+std::string Stem(const std::string& name) { return name.substr(0, name.find(';')); }
+
+// The version that the text after a file's name gives: 0 for no text, 1-9999
+// for ";N" without leading zeros, and -1 for any other text, whose rank this
+// target does not guess.
+int PlainVersion(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    suffix.remove_prefix(1);  // the ";"
+    if (suffix.empty() || suffix.size() > 4 || suffix.front() == '0') return -1;
+    int version = 0;
+    for (const char ch : suffix) {
+        if (ch < '0' || ch > '9') return -1;
+        version = version * 10 + (ch - '0');
+    }
+    return version;
+}
+
 std::vector<ftpdir::Entry> WithoutVms(const std::vector<ftpdir::Entry>& entries) {
     std::vector<ftpdir::Entry> rest;
     for (const ftpdir::Entry& e : entries) {
@@ -67,21 +90,59 @@
     return rest;
 }
 
-// Collapsing touches only VMS entries: the others keep their names and
-// order. (A VMS version may still replace an earlier entry of another family
-// with the same name, so a non-VMS entry may be missing when collapsed.)
+// The VMS entries of `kept` by stem, each group in listing order.
+Versions ListedVersions(const std::vector<ftpdir::Entry>& kept) {
+    Versions listed;
+    for (const ftpdir::Entry& e : kept) {
+        if (e.format == ftpdir::Format::vms) listed[Stem(e.name)].push_back(e);
+    }
+    return listed;
+}
+
+// The collapsed entry `e` is, but for the name, one of the `versions` of its
+// name; where all of those are plain, it is the first of the highest.
+void CheckWinner(const ftpdir::Entry& e, const std::vector<ftpdir::Entry>& versions) {
+    bool found = false;
+    bool plain = e.name.find(';') == std::string::npos;
+    int highest = -1;
+    bool highestIsSame = false;
+    for (ftpdir::Entry listed : versions) {
+        if (listed.name.compare(0, e.name.size(), e.name) != 0) continue;
+        const std::string suffix = listed.name.substr(e.name.size());
+        if (!suffix.empty() && suffix.front() != ';') continue;
+        listed.name = e.name;
+        const bool same = listed == e;
+        found = found || same;
+        const int number = PlainVersion(suffix);
+        plain = plain && number >= 0;
+        if (number > highest) {
+            highest = number;
+            highestIsSame = same;
+        }
+    }
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(!plain || highestIsSame);
+}
+
+// Collapsing touches only VMS entries: the others stay as they are, in their
+// order. No listed VMS file is lost.
 void CheckVersions(const Result& collapsed, const Result& kept) {
-    const std::vector<ftpdir::Entry> keptRest = WithoutVms(kept.entries);
-    auto next = keptRest.begin();
-    for (const ftpdir::Entry& e : WithoutVms(collapsed.entries)) {
-        next = std::find(next, keptRest.end(), e);
-        FUZZ_CHECK(next != keptRest.end());
-        ++next;
+    FUZZ_CHECK(WithoutVms(collapsed.entries) == WithoutVms(kept.entries));
+    FUZZ_CHECK(collapsed.entries.size() <= kept.entries.size());
+    const Versions listed = ListedVersions(kept.entries);
+    std::set<std::string> names;
+    std::set<std::string> stems;
+    for (const ftpdir::Entry& e : collapsed.entries) {
+        if (e.format != ftpdir::Format::vms) continue;
+        FUZZ_CHECK(names.insert(e.name).second);
+        const auto versions = listed.find(Stem(e.name));
+        FUZZ_CHECK(versions != listed.end());
+        CheckWinner(e, versions->second);
+        stems.insert(versions->first);
     }
-    FUZZ_CHECK(collapsed.entries.size() <= kept.entries.size());
-    std::set<std::string> names;
-    for (const ftpdir::Entry& e : collapsed.entries) {
-        if (e.format == ftpdir::Format::vms) FUZZ_CHECK(names.insert(e.name).second);
+    // A name that starts with its ";" has no stem to look for.
+    for (const auto& group : listed) {
+        FUZZ_CHECK(group.first.empty() || stems.count(group.first) != 0);
     }
 }
 
